On a narrow terminal, `progressLine` cuts its text at an arbitrary character. What remains can be a well-formed but wrong value: an ETA of one hour, two minutes and five seconds can appear as `1:02`, and a rate can lose its `/s` and read as a size. Someone watching a transfer cannot tell that anything is missing. A line that is too narrow should show only complete figures, leaving out the later ones first, and should be empty if even the first figure does not fit. Lines with enough room must stay as they are.

`progressLine` builds one string called `figures`, holding either percentage, sizes, rate and ETA, or one size, rate and elapsed time when the total is unknown. If there is no room for a bar of at least 5 columns, it falls through to a check against `width` and calls `figures.resize(width)`. By then the string has no structure left, so the cut lands wherever the column count falls, often in the middle of a number or its unit.

That matters because these texts remain plausible when shortened. Take `done` at 1 MiB, `total` at 3726 MiB and one elapsed second. The rate is 1 MiB/s and 3725 seconds remain, so the full text is `  0%  1.00 MiB / 3.64 GiB  1.00 MiB/s  ETA 1:02:05`, which is 50 columns. At a `width` of 47 the present code returns the same text ending in `ETA 1:02`, which reads as about a minute instead of about an hour. Under the new code the ETA is left out, and the line ends after `1.00 MiB/s`, at 37 columns.

The branch for an unknown size has the same fault. With 4 MiB done after 2 seconds, the text is `4.00 MiB  2.00 MiB/s  0:02`. At a `width` of 18 it becomes `4.00 MiB  2.00 MiB`, where the rate has turned into a second size. The new result is `4.00 MiB` alone. A missing figure is easy to notice and does no harm, whereas a wrong one misinforms the person watching.

The cure is to keep the figures separate until the line is assembled. I make `figures` a vector of strings and add a small helper, `joinFigures`, which joins them with two blanks and stops before the first figure that would exceed the width. The sizes pair, such as `4.00 MiB / 10.0 MiB`, is one figure, because half of it would raise the same doubt. The label `ETA ` also stays with its clock text. Both branches then share one rule, and the separator is written in one place.

I considered keeping the single string and cutting back to the last pair of blanks. That is fragile: the percentage is printed with `%3d%%`, so a one-digit value itself starts with two blanks, and the code would also have to recognise a cut that happens to fall exactly at the end of a figure. An ellipsis would mark the loss, but it takes columns from a line that is already short of them, and the broken number would still be there. Skipping a figure that is too long and trying the next one would fit more in, but figures would then change position as their lengths change. Stopping at the first misfit keeps a stable order.

The bar calculation needs the length of all the figures together, so I call `joinFigures` with a width of 0 there, which keeps its present meaning of no limit. The subtraction of 4 columns, the maximum of 30 and the minimum of 5 do not change, so a line with a bar comes out as before. So does a line without a bar whose figures all fit, and so does any call with a `width` of 0 or less.

The remaining edge case is a width too small for the first figure. With a known size that figure is the percentage, four columns wide, so a `width` of 3 now gives an empty string. I prefer that to part of a number. The result still never exceeds a positive `width`, which is what the header promises. `tools/Transfer.cpp` passes `width - 1` and probably redraws the line in place; since a narrow line can now be shorter than the limit, it is worth checking that it erases what the previous line left behind.

Tests should pin down the 47-column and 18-column examples as exact strings. They should also cover the boundary: at a `width` of 50 the first example keeps its whole ETA, and at 49 it loses the ETA entirely. A `width` of 3 with a known size should give an empty string, and a `width` of 0 should give every figure. One wide call with the bar should confirm that the normal line has not moved.

@@ -2,8 +2,8 @@
  * Turns raw numbers into short display texts (sizes, rates, milliseconds, clock times), picks a
  * nearest-rank percentile, builds a one-line progress bar from those texts, escapes text as a JSON
  * string and parses whole numbers and positive reals strictly. progressLine composes humanBytes,
- * humanRate and humanClock. The number texts share one snprintf helper, and every function works
- * only on its arguments.
+ * humanRate and humanClock, and on a narrow line it leaves out whole figures instead of cutting
+ * one. The number texts share one snprintf helper, and every function works only on its arguments.
  */
 #include "ToolFormat.h"
 
@@ -25,6 +25,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
+}
+
+// Joins `figures` with two blanks between them and stops before the first one that would pass
+// `width` columns. A figure is never cut, because part of one can read as another value: "1:02:05"
+// would become "1:02". The result is empty when even the first figure does not fit. A width of 0 or
+// less means no limit.
+std::string joinFigures(const std::vector<std::string>& figures, int width) {
+    std::string line;
+    for (const std::string& figure : figures) {
+        const std::string longer = line.empty() ? figure : line + "  " + figure;
+        if (width > 0 && static_cast<int>(longer.size()) > width) {
+            break;
+        }
+        line = longer;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 
 std::string progressLine(std::int64_t done, std::int64_t total, double elapsedSeconds, int width) {
     const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
-    std::string figures;
+    std::vector<std::string> figures;
     if (total >= 0) {
         // An empty file counts as complete, and a `done` past `total` is capped so the bar never
         // overflows.
@@ -93,27 +109,28 @@
                        : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-        figures = std::string(percent) + "  " + humanBytes(static_cast<double>(done)) + " / " +
-                  humanBytes(static_cast<double>(total)) + "  " + humanRate(rate) + "  ETA ";
         // The ETA divides the bytes left by the average rate so far.
-        figures += rate > 0 ? humanClock(static_cast<double>(total - done) / rate) : "--:--";
+        const std::string eta =
+            rate > 0 ? humanClock(static_cast<double>(total - done) / rate) : "--:--";
+        // The two sizes form one figure, so they are shown or left out together.
+        figures = {percent,
+                   humanBytes(static_cast<double>(done)) + " / " +
+                       humanBytes(static_cast<double>(total)),
+                   humanRate(rate), "ETA " + eta};
+        const std::string all = joinFigures(figures, 0);
         // The 4 columns are the two brackets and the two blanks after the bar. Below 5 columns the
-        // bar is dropped and only the figures are returned, cut to `width`.
-        const int barWidth = std::min(30, width - static_cast<int>(figures.size()) - 4);
+        // bar is dropped and only the figures that fit `width` are returned.
+        const int barWidth = std::min(30, width - static_cast<int>(all.size()) - 4);
         if (barWidth >= 5) {
             const int filled = static_cast<int>(fraction * barWidth);
             return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]  " +
-                   figures;
+                   all;
         }
     } else {
-        figures = humanBytes(static_cast<double>(done)) + "  " + humanRate(rate) + "  " +
-                  humanClock(elapsedSeconds);
+        figures = {humanBytes(static_cast<double>(done)), humanRate(rate),
+                   humanClock(elapsedSeconds)};
     }
-    // A width of 0 or less means no limit.
-    if (width > 0 && static_cast<int>(figures.size()) > width) {
-        figures.resize(width);
-    }
-    return figures;
+    return joinFigures(figures, width);
 }
 
 std::string systemError(int error) {
